DeviceRestartTest can pass without measuring anything: if radiomux's /proc entries can't be read, zero descriptors and threads compare equal to zero. Make such a run fail, and have the descriptor list in a failure message describe the same readings that were compared.

The test compares radiomux's usage after the last cycle with its usage after kReferenceCycle, but usageOf reduces each reading to two sizes. A size of 0 then looks like any other value. procEntries probably returns an empty map when it cannot open a directory, so a run in which /proc/<pid>/fd stays unreadable gives 0 descriptors both times, and EXPECT_EQ accepts 0 against 0. The final running() check does not help, because a live process can still have an unreadable directory.

The failure text has a related weakness. The counts come from usageOf, while the maps given to gained come from separate procEntries calls made afterwards, both for the reference and at the end. Suppose the reference is 40 descriptors and usageOf finds 41 at the end, but the extra one closes before the second reading. The test fails with 41 against 40, and the printed list lacks the very descriptor that caused it.

Both problems go away if Usage keeps the entries themselves. I could leave the counts and add a separate readability check, but that would be yet another reading, apart from the one being compared. With the maps in Usage, the size comparison and the gained text use the same data, and referenceFds is no longer needed. I still compare sizes and not whole maps, because a device restart probably gives sockets new link targets under the same descriptor numbers, and that is not a leak.

The check for emptiness belongs on the reference, right after it is taken. A running process has at least one thread, and radiomux needs open descriptors to serve the bus, so an empty map there means a failed reading. In the unreadable case the test now stops at cycle 3 instead of passing after cycle 12. The last reading needs no such check: once the reference is non-empty, an empty last map already fails the size comparison. With 40 descriptors both times, the result is a pass as before.

@@ -50,14 +50,15 @@
     return text;
 }
 
+// One reading of what a process holds, by name: compared by size, told by entry.
 struct Usage {
-    size_t descriptors = 0;
-    size_t threads = 0;
+    std::map<std::string, std::string> descriptors;
+    std::map<std::string, std::string> threads;
 };
 
 Usage usageOf(pid_t pid)
 {
-    return {procEntries(pid, "fd").size(), procEntries(pid, "task").size()};
+    return {procEntries(pid, "fd"), procEntries(pid, "task")};
 }
 
 class DeviceRestartTest : public E2ETest {
@@ -105,7 +106,6 @@
     pid_t const pid = mSystem.radiomux().pid();
     // Start-up is over once the configured linking switches went out (about 7 s).
     ASSERT_TRUE(mSystem.waitTrace("set DAB-FM following switch", 15000)) << mSystem.traceLog();
-    std::map<std::string, std::string> referenceFds;
     Usage reference;
     for (int n = 1; n <= kCycles; ++n) {
         cycle(n);
@@ -114,11 +114,15 @@
         }
         if (n == kReferenceCycle) {
             reference = usageOf(pid);
-            referenceFds = procEntries(pid, "fd");
+            // A running process has some of both: none means that /proc could not be
+            // read, and two such readings would compare equal.
+            ASSERT_FALSE(reference.descriptors.empty()) << "no descriptors read of pid " << pid;
+            ASSERT_FALSE(reference.threads.empty()) << "no threads read of pid " << pid;
         }
     }
     Usage const last = usageOf(pid);
-    EXPECT_EQ(last.descriptors, reference.descriptors) << gained(referenceFds, procEntries(pid, "fd"));
-    EXPECT_EQ(last.threads, reference.threads);
+    EXPECT_EQ(last.descriptors.size(), reference.descriptors.size())
+        << gained(reference.descriptors, last.descriptors);
+    EXPECT_EQ(last.threads.size(), reference.threads.size());
     EXPECT_TRUE(mSystem.radiomux().running());
 }
